A glow goes dark at the borders of the image. When a shape crosses the edge of the target, the part outside contributes no light, so the glow fades towards the border as if the shape ended there. A shape lying just outside the image lights nothing at all. Artwork that runs off the canvas should glow as if the canvas were a window onto a larger drawing. Coordinates passed to the painter should keep their meaning, and a glow whose light stays clear of the borders, or one drawn without blur, should look as it does today.

`Paint` creates its A8 mask with exactly the `width` and `height` of the target. Whatever `appendShape` puts outside that rectangle is clipped before any blurring starts. `BoxBlur` then treats pixels beyond the ends of a line as 0. Together these two facts make the border of the image behave like the border of the shape.

An example with values shows the size of the error. Take `blur` 24, which gives radius 8 and a window of 17, and a fill that covers the whole target and extends well past it. In a row far from the top and bottom, the leftmost pixel sums only 9 pixels of 255, which is 2295, and the rounded division gives 135. The second round brings the same pixel down to 103. It should stay at 255, because the shape is solid for a long way on both sides of it.

The second example is a one-pixel-wide vertical strip in column -1, running far past the top and bottom, with `blur` 3 and therefore radius 1. Today the mask has no column -1, so the strip leaves no trace. With room for it in the mask, the three rounds give 57, 28 and 9 in columns 0, 1 and 2 of the target.

The cure is to let the mask reach past the target on each side. One pass moves light by at most `radius` pixels along each axis, so three passes move it by at most three times that, and this product is the margin I need. A smaller margin would still lose light, while a larger one would only cost time. The zeros beyond the mask's own ends still dim the pixels near those ends, but the error travels inwards by one radius per pass and stops just short of the target. In the first example the margin is 24, and the leftmost target pixel keeps 255 through all three rounds.

The alternative that `BoxBlur` suggests is to change what lies beyond the ends, for instance by repeating the last pixel. That would fix the solid fill, but it would guess in every other case. A stroke that touches the border would be smeared outwards as though it continued for ever, and the strip in column -1 would still be lost. Only drawing the outside part gives the right answer, so I leave the arithmetic in `BoxBlur` alone and extend just its comment.

The larger mask must not move anyone's coordinates. I give the surface a device offset equal to the margin instead of translating the context. Cairo applies that offset when drawing into the surface and also when the surface serves as the mask for painting. User position (0, 0) therefore remains the target's top left corner in both steps, even if an `appendShape` resets its matrix, and the step that paints the colour through the result needs no change. The offset is a whole number of pixels, so antialiasing does not shift either.

The radius now has to be known before the mask exists, so its computation moves ahead of the drawing. It also needs a lower bound. Today a negative radius merely skips the loop through `radius > 0`, but a negative margin would shrink the mask, so I clamp the radius at 0. The pass count now determines both the loop and the margin, and a single constant keeps the two from drifting apart. The pixel copy and both `BoxBlur` calls must use the mask's dimensions, which I read back from the mask itself. Confusing them with the target's dimensions would leave the far sides unblurred.

Callers will notice brighter glows near the borders wherever a shape or its light reaches them. `EffectSpritePainter` uses a blur of 24, so there the affected band can be up to 24 pixels deep. Where the light never touches a border, the same sums are taken over the same pixels and the result is identical, and with radius 0 the margin is 0. If the context given to `Paint` carries its own translation or scale, the light in the margin may become visible too, where it used to be cut off. Any stored reference images of generated art probably need checking for this. The extra cost is a somewhat larger mask, 48 pixels wider and taller at a blur of 24, which seems acceptable for an asset generator.

Tests should pin down the two examples: a fill that overruns the target stays fully opaque at the borders and corners, and the strip in column -1 yields 57, 28 and 9 when painted in opaque white on a transparent target. A third case should place a small shape in the middle of a large target and compare it with the same shape on a target enlarged on all sides, which confirms that the offset keeps positions intact. A last case with a blur of 0, and one with a negative blur, should show a sharp mask in the right place.

@@ -1,6 +1,8 @@
 /*
- * Draws a shape into an 8-bit mask as large as the target image, blurs a copy of its pixels in
- * three rounds of rows then columns, writes them back and paints the colour through the result.
+ * Draws a shape into an 8-bit mask that reaches past the target image on every side by as far as
+ * the light can travel, blurs a copy of its pixels in three rounds of rows then columns, writes
+ * them back and paints the colour through the result. What lies just outside the image therefore
+ * still lights its edges.
  * The target must be an image surface, since its size is read from there.
  */
 #include "tools/assetgen/art/GlowPainter.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Rounds of blurring, each one along the rows and then along the columns.
+constexpr int kPasses = 3;
+
 // One box blur of `radius` along rows (step 1) or columns (step stride) of an 8-bit mask.
 void BoxBlur(std::vector<std::uint8_t>& pixels, int lines, int length, int lineStep, int pixelStep,
              int radius) {
@@ -24,7 +29,8 @@
     const std::size_t start = static_cast<std::size_t>(l) * lineStep;
     for (int i = 0; i < length; ++i) line[i] = pixels[start + static_cast<std::size_t>(i) * pixelStep];
     int sum = 0;
-    // Pixels beyond the ends count as 0. The sum then slides along, one pixel leaving and one
+    // Pixels beyond the ends count as 0, which dims the light there; the mask's margin keeps that
+    // loss off the target. The sum then slides along, one pixel leaving and one
     // entering, so the cost per pixel does not grow with the radius. With radius 1, a lone 255
     // becomes 85, 85, 85.
     for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? line[i] : 0;
@@ -39,6 +45,22 @@
   }
 }
 
+// The radius of each pass. The passes together spread the light by about `blur` pixels: 24 gives
+// radius 8. Below 1.5 the radius is 0 and the mask stays sharp.
+int BlurRadius(double blur) {
+  return std::max(0, static_cast<int>(blur / kPasses + 0.5));
+}
+
+// An empty mask that reaches `margin` pixels past each side of a target of the given size. The
+// device offset gives it the target's coordinates, both when a shape is drawn into it and when
+// colour is painted through it: (0, 0) is the target's top left corner, not the mask's.
+cairo_surface_t* CreateMask(int width, int height, int margin) {
+  cairo_surface_t* mask =
+      cairo_image_surface_create(CAIRO_FORMAT_A8, width + 2 * margin, height + 2 * margin);
+  cairo_surface_set_device_offset(mask, margin, margin);
+  return mask;
+}
+
 }  // namespace
 
 void GlowPainter::Paint(cairo_t* cr, const std::function<void(cairo_t*)>& appendShape, double stroke,
@@ -46,7 +68,11 @@
   cairo_surface_t* target = cairo_get_target(cr);
   const int width = cairo_image_surface_get_width(target);
   const int height = cairo_image_surface_get_height(target);
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+  const int radius = BlurRadius(blur);
+  // Each pass carries the light at most `radius` pixels further, so nothing beyond this margin
+  // can reach the target.
+  const int margin = kPasses * radius;
+  cairo_surface_t* mask = CreateMask(width, height, margin);
   cairo_t* maskContext = cairo_create(mask);
   appendShape(maskContext);
   if (stroke > 0) {
@@ -58,17 +84,16 @@
   cairo_destroy(maskContext);
 
   cairo_surface_flush(mask);
+  const int maskWidth = cairo_image_surface_get_width(mask);
+  const int maskHeight = cairo_image_surface_get_height(mask);
   const int stride = cairo_image_surface_get_stride(mask);
   unsigned char* data = cairo_image_surface_get_data(mask);
-  // Rows are `stride` bytes apart, which may exceed the width; the padding is copied but not
-  // blurred.
-  std::vector<std::uint8_t> pixels(data, data + static_cast<std::size_t>(stride) * height);
-  // Three passes together spread the light by about `blur` pixels: 24 gives radius 8. Below 1.5
-  // the radius is 0 and the mask stays sharp.
-  const int radius = static_cast<int>(blur / 3 + 0.5);
-  for (int pass = 0; pass < 3 && radius > 0; ++pass) {
-    BoxBlur(pixels, height, width, stride, 1, radius);
-    BoxBlur(pixels, width, height, 1, stride, radius);
+  // Rows are `stride` bytes apart, which may exceed the mask's width; the padding is copied but
+  // not blurred.
+  std::vector<std::uint8_t> pixels(data, data + static_cast<std::size_t>(stride) * maskHeight);
+  for (int pass = 0; pass < kPasses && radius > 0; ++pass) {
+    BoxBlur(pixels, maskHeight, maskWidth, stride, 1, radius);
+    BoxBlur(pixels, maskWidth, maskHeight, 1, stride, radius);
   }
   std::copy(pixels.begin(), pixels.end(), data);
   // Cairo must be told that the pixels changed behind its back before it uses the mask again.
